On the sky chart of a report's whole satellite list, satellites whose places round to the same pixel cannot be told from a single one. Two unused satellites low in the east at azimuth 90, at elevations 3 and 5, look exactly like one small circle, so the chart shows fewer satellites than the report holds. A mark that stands for several satellites should show how many there are. It should still show whether used satellites, unused ones or both are among them. The mark of a satellite alone on its pixel should look as it does today.

The whole-list path draws each satellite on its own. `mark_satellite` takes one `SatelliteReport`, turns its elevation and azimuth into a pixel with `sky_place`, and draws either a circle of radius 4 for an unused satellite, or a circle of radius 10 with a filled box for a used one. It knows nothing about the satellites drawn before it. When two satellites of the same use land on the same pixel, the second draws exactly the pixels of the first, and the chart gives no hint that it is there.

This is not a rare accident of the data, because it follows from the projection. `sky_place` multiplies the cosine of the elevation by the horizon radius and rounds to whole pixels, and the cosine hardly changes near the horizon. At azimuth 90, elevation 3 gives an x of about 299.86 and elevation 5 gives about 299.62. Both round to 300, and y is 80 for both. Low satellites in nearly the same direction therefore merge easily, and a receiver that follows several satellite systems has many chances to produce such a pair.

With an unused satellite at elevation 3 and another at elevation 5, both at azimuth 90, the present code calls `draw_circle(300, 80, 4, kInUse)` twice. The result is one small circle. If the second satellite is used instead, the present code draws the small circle, the large circle and the box around the same centre. That at least shows that both kinds are present, but a third satellite of either kind at that pixel is lost again.

I want the number to be readable at the mark itself. The rule I settle on is that a mark stands for one satellite plus one more for each pip in a row above it. The circles keep their present meaning: a large circle with a dot says that a used satellite is there, and a small circle says that an unused one is there. A mixed pair therefore shows both circles and one pip, and the reader does not need a second rule for it.

One alternative is to push coinciding marks apart until they no longer overlap. I reject it because the position of a mark is the information this chart exists to give. A satellite moved aside by a circle's width would be shown at a false azimuth or elevation. Pips leave the mark on its true pixel and only add to it.

Another alternative is to print the count or the satellite numbers as text. Text on this screen goes into fixed cells of 8 by 8 pixels, ignores the viewport and writes the background of each glyph too. A digit could not sit at an arbitrary pixel beside the mark, and it would wipe out parts of the rings and of neighbouring marks. `fill_box` is already used for the dot, works in viewport coordinates and only lights pixels here, so it suits the pips better.

To know how many satellites share a pixel I have to look at the whole list before I draw. I could keep the loop as it is and let each satellite search the earlier ones, but that would project the same places again and again. Instead `gather_marks` projects each satellite once and collects the results as `SkyMark` entries, each with its pixel and separate counts of used and other satellites. `mark_at` finds the entry for a pixel or starts a new one. `PixelPoint` already has an equality operator, so the comparison needs nothing new.

The entries live in a `std::array` of `FixReport::kMaxSatellites` elements, the same capacity as the report's own list. There is never more than one new entry per satellite, so the array is large enough for any list the report can hold, and nothing is allocated. The linear search in `mark_at` is quadratic in the worst case. With at most 128 satellites that is a few thousand comparisons of two small integers, done only when the chart is actually drawn again.

For the pair of unused satellites the new code gives one entry at (300, 80) with `others` equal to 2. `draw_mark` draws the small circle once, and `draw_pips` finds one pip to draw. Its bottom row is 80 - 4 = 76 and its left column is 300, so it fills the box from (300, 75) to (301, 76). If both satellites are used, the rise is 6 and the box runs from (300, 73) to (301, 74). Three used satellites give two pips, which start at columns 298 and 302.

The pip size and rise need some care. The axes and rings are lines one pixel wide, and a satellite due north sits right on the vertical axis. A tick one pixel wide above it would vanish into that line, so a pip is 2 by 2 pixels and still stands out beside it. The two rises differ because the default aspect flattens the circles: radius 10 reaches about 4 pixels up and radius 4 about 2. In both cases roughly one empty row is left between the circle and the pips. The topmost mark lies at y = 38, so its pips reach up to row 31 of the viewport, which by my reckoning lies just below the "North" label.

Which satellites get a mark must stay the same. The present condition skips a satellite that lacks an elevation or an azimuth, and also one with a negative elevation, since the cosine would fold it up above the horizon. I keep that condition in `above_horizon` with its explanation, and `gather_marks` applies it before counting. A satellite below the horizon therefore adds no pip to the mark it would have been folded onto. Elevation 0 still counts as visible.

When the chart is drawn again does not need to change. It is redrawn when a satellite comes, goes, moves or changes its use, and those are exactly the events that can change which satellites share a pixel or how they are counted. `draw_sky_frame` clears the old chart before a new one goes over an earlier one, so old pips disappear together with the old circles. For a report in which no two satellites coincide, the entries come out in list order and lead to the same circle and box calls as now. `plot_satellite` draws one channel per call and stays outside this change.

One assumption still has to be checked. A satellite with several signals is probably reported once, since `SatelliteReport` holds its signals in an array of its own. If a source did list the same satellite twice at one place, it would count as two here. I leave that alone, because removing repeats from the list would be the job of the source and not of the chart.

A test should pin down the pair at elevations 3 and 5 and azimuth 90, and check that pixel (301, 75) of the viewport is lit for the pair and dark for either satellite alone. The same check with two used satellites belongs at (301, 73). A further case should combine a visible satellite with one at the negative elevation that folds onto it, and expect no pip. The last one should go from a coinciding pair to a single satellite and expect the pip to be gone after the next report.

@@ -4,11 +4,14 @@
  * satellite list of the last report at once. Both turn elevation and azimuth into a pixel by the
  * same projection, then settle the precision class and print it. The marks go onto a frame that
  * must already be drawn; the views' digest and redraw flag carry between calls what the chart
- * shows and whether it is out of date.
+ * shows and whether it is out of date. Satellites of a report that fall on the same pixel share
+ * one mark, which has a pip over it for each satellite after the first.
  */
 #include "satellites/sky_plot.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/numbers.h"
 #include "canvas/view_area.h"
@@ -24,6 +27,12 @@
 constexpr int kChartColour = 3;
 constexpr std::int16_t kInUse = 15;
 constexpr int kOverDopIndex = 17;
+// A mark that stands for several satellites has a row of pips over it, one for each satellite
+// after the first. A pip is 2 by 2 pixels, so that it still shows where a line of the chart, one
+// pixel wide, runs through it.
+constexpr int kPipStep = 4;       // from one pip's left edge to the next one's
+constexpr int kPipRiseLarge = 6;  // over a large circle, which reaches about 4 pixels up
+constexpr int kPipRiseSmall = 4;  // over a small circle, which reaches about 2 pixels up
 
 void set_chart_viewport(const SatelliteFix& d) {
     d.screen.set_viewport(kPlotAreaX1, kPlotAreaY1, kPlotAreaX2, kPlotAreaY2);
@@ -103,7 +112,9 @@
 
 namespace {
 
-// The place of a satellite on the chart, inside the chart's viewport.
+// The place of a satellite on the chart, inside the chart's viewport. Different places in the sky
+// can give the same pixel, above all near the horizon, where the cosine hardly changes: at azimuth
+// 90 the elevations 3 and 5 both give (300, 80).
 PixelPoint sky_place(double elevation_deg, double azimuth_deg) {
     const double azimuth = azimuth_deg * kDegreesToRadians;
     const double across = std::cos(elevation_deg * kDegreesToRadians);
@@ -128,17 +139,67 @@
     return digest == 0 ? 1 : digest;
 }
 
-void mark_satellite(const SatelliteFix& d, const SatelliteReport& s) {
+// One pixel of the chart and the satellites that fall on it.
+struct SkyMark {
+    PixelPoint at;
+    int used = 0;    // how many of them are used in the fix
+    int others = 0;  // how many are only in view
+};
+
+// The marks of a report, in the order of their first satellites; at most one per satellite.
+struct SkyMarks {
+    std::array<SkyMark, FixReport::kMaxSatellites> marks;
+    std::size_t count = 0;
+};
+
+bool above_horizon(const SatelliteReport& s) {
     // The cosine is the same for -30 and 30 degrees, so a satellite below the horizon would
     // otherwise appear as one above it.
-    if (!s.has_elevation || !s.has_azimuth || s.elevation_deg < 0) return;
-    const PixelPoint at = sky_place(s.elevation_deg, s.azimuth_deg);
-    if (!s.used) {
-        d.screen.draw_circle(at.x, at.y, 4, kInUse);
-        return;
-    }
-    d.screen.draw_circle(at.x, at.y, 10, kInUse);
-    d.screen.fill_box(at.x - 2, at.y - 1, at.x + 2, at.y + 1, kInUse);
+    return s.has_elevation && s.has_azimuth && s.elevation_deg >= 0;
+}
+
+// The mark at this pixel, a new one without satellites if there is none yet.
+SkyMark& mark_at(SkyMarks& sky, const PixelPoint& at) {
+    for (std::size_t k = 0; k < sky.count; ++k)
+        if (sky.marks[k].at == at) return sky.marks[k];
+    SkyMark& fresh = sky.marks[sky.count++];
+    fresh.at = at;
+    return fresh;
+}
+
+SkyMarks gather_marks(const FixReport& fix) {
+    SkyMarks sky;
+    for (std::size_t k = 0; k < fix.satellite_count; ++k) {
+        const SatelliteReport& s = fix.satellites[k];
+        if (!above_horizon(s)) continue;
+        SkyMark& mark = mark_at(sky, sky_place(s.elevation_deg, s.azimuth_deg));
+        if (s.used)
+            ++mark.used;
+        else
+            ++mark.others;
+    }
+    return sky;
+}
+
+// Draws nothing for a mark with a single satellite.
+void draw_pips(const SatelliteFix& d, const SkyMark& mark) {
+    const int pips = mark.used + mark.others - 1;
+    const int bottom = mark.at.y - (mark.used > 0 ? kPipRiseLarge : kPipRiseSmall);
+    // The row is centred over the mark: two pips over x = 300 start at 298 and 302.
+    int left = mark.at.x - kPipStep / 2 * (pips - 1);
+    for (int n = 0; n < pips; ++n, left += kPipStep)
+        d.screen.fill_box(left, bottom - 1, left + 1, bottom, kInUse);
+}
+
+// Used and other satellites on the same pixel show both circles.
+void draw_mark(const SatelliteFix& d, const SkyMark& mark) {
+    const PixelPoint at = mark.at;
+    if (mark.others > 0) d.screen.draw_circle(at.x, at.y, 4, kInUse);
+    if (mark.used > 0) {
+        d.screen.draw_circle(at.x, at.y, 10, kInUse);
+        d.screen.fill_box(at.x - 2, at.y - 1, at.x + 2, at.y + 1, kInUse);
+    }
+    draw_pips(d, mark);
 }
 
 }  // namespace
@@ -156,8 +217,9 @@
             if (views.report_sky_digest != 0) draw_sky_frame(d);
             views.report_sky_digest = digest;
             set_chart_viewport(d);
-            for (std::size_t k = 0; k < fix.satellite_count; ++k)
-                mark_satellite(d, fix.satellites[k]);
+            // The whole list is gathered first, as a mark shows how many satellites share it.
+            const SkyMarks sky = gather_marks(fix);
+            for (std::size_t k = 0; k < sky.count; ++k) draw_mark(d, sky.marks[k]);
             d.screen.reset_viewport();
         }
     }
